GprsPage says several things more than once. The match between AnBox and Qt::CheckState is written out separately for setting a box and for reading it back. The constructor gives the AN boxes their first state and text without using SetAnBox, which does the same job later. Naming the controls and filling the left-aligned rows is also spelled out again for one control after another. Please simplify this so that each of these rules is stated once and the constructor is easier to read. Object names, texts, translations, check states and layout must stay exactly as they are.

The page holds the same small pieces of knowledge in several places. The most important one is the relation between AnBox and Qt::CheckState. SetAnBox turns an AnBox into a check state with a nested conditional, and ReadForm turns a check state back into an AnBox with another nested conditional. The two expressions are inverses of each other, but nothing in the code says so, and they test the states in a different layout.

The constructor adds a third piece to this. For each AN box it passes AnText(n, false) to the AnReportBox constructor and then calls setCheckState(Qt::Checked). That is exactly what SetAnBox produces for AnBox::Checked: the check state Qt::Checked and the text for a slot without a sensor. If somebody changes how a checked box is presented, the constructor has to be changed as well, and a mismatch would only show before a record is loaded or a sensor changes.

The remaining repetition is mechanical. There are thirteen setObjectName calls, and each except the one for session_ directly follows the statement that creates the control. The member name therefore appears twice and the real configuration, such as the echo mode or a width limit, is hard to spot between them. Three horizontal rows, for the address, the session length and the report size, each add their widgets one at a time and finish with addStretch.

For the states I want two file-local functions next to each other, CheckStateOf and AnBoxOf. Each is a switch that names all three values, so a reader can compare the two directions line by line. The switches also let the compiler warn if AnBox ever gains a value that CheckStateOf does not handle. The return after each switch is only there because an enum can formally hold a value outside its enumerators; it yields the cleared state, which is also what the present conditionals fall through to.

A table of pairs searched in both directions would state the relation only once in the strict sense. For three values, though, it needs a search loop and a fallback in each direction, and it loses the compiler's check of the switch. A static_cast between the enums would be worse. In Qt, PartiallyChecked lies between Unchecked and Checked, while AnBox puts Greyed last, so the numeric values do not correspond.

With the constructor calling SetAnBox(n, AnBox::Checked), AnText has a single caller left. It is a free function that has to reach the translations through GprsPage::tr, and that detour is only needed because it stands outside the class. Choosing the text inside SetAnBox allows plain tr. The translation context is still GprsPage and the source strings are still "ДУЖ №%1" and "Состояние AN%1", so existing translations are still found. I keep two separate tr calls with literal arguments, because the tool that extracts translatable strings needs literals.

Take SetAnBox(0, AnBox::Greyed) as an example. Today the conditional gives Qt::PartiallyChecked and AnText(0, true) gives "ДУЖ №1" in the untranslated interface. Afterwards CheckStateOf returns Qt::PartiallyChecked, and the greyed branch formats the same string with n + 1, again "ДУЖ №1". When ReadForm reads that box, the present code tests for Qt::PartiallyChecked first and stores AnBox::Greyed, and AnBoxOf returns the same value.

The third box at construction is the other case worth following. Today n = 2 gives the object name "an3", the text "Состояние AN3" and the state Qt::Checked. With the new loop, Named sets "an3" on a box that has no text yet, and SetAnBox(2, AnBox::Checked) then sets Qt::Checked and "Состояние AN3". The box is added to reportLayout after that, so the layout receives the finished box just as it does now.

The order inside that loop matters. SetAnBox finds its control through an_, so the pointer has to be stored in an_ before the call, whereas today it is stored after the state has been set. The size label does not exist yet at that moment, because size_ is created after the loop. This is safe because SetAnBox blocks the box's signals and does not touch the label itself. AnReportBox also has to be constructible from a parent alone, which it probably is through the constructors of QCheckBox.

The comment above SetAnBox says that the callers update the size label once after their loop. That stops being true when the constructor becomes a caller, since it does not compute a size in that loop. I therefore name SetFuelSensors and LoadConfig there instead of speaking of callers in general. The reason for blocking the signals still holds and stays as it is.

For the names, a small template called Named takes the object name and the new control, sets the name and returns the control with its own type. Returning the concrete type is what lets the result go straight into members of different classes, such as the QComboBox and the IpAddressEdit, without a cast. Putting the name first also keeps the long warning text readable, because the short argument is not stranded behind it.

For the rows, PackLeft takes a QHBoxLayout and a list of widgets, adds them in order and ends with the stretch. I keep the order in which the widgets are created, including the size caption before the size label. Sibling order can influence keyboard navigation and any lookup that walks through the children, and this work gives no reason to disturb it. The session label still gets session_ as its buddy, and the port still gets its accessible name and its fixed width.

I leave other similar code alone. The five report parts that are always included have a different setup, with no object name and no mouse or focus, so folding them into the same helper would need options that only they use. The public functions keep their signatures, so the page set that passes three sensor states to SetFuelSensors and the main window that calls LoadProviders and ShowGprsWarning need no change.

A test should pin down what could slip unnoticed. On a fresh page, an1, an2 and an3 are found by name, are checked and carry the texts for slots without a sensor. After SetFuelSensors(true, false, false), an1 is partially checked and reads "ДУЖ №1", while the other two keep their state and text. Loading a record and storing it again with a cleared, a checked and a greyed box exercises both conversions together. The remaining object names are worth a lookup each, since a mistyped name compiles without complaint.

@@ -44,11 +44,38 @@
   }
 };
 
-// n counts from 0 while the text counts from 1: n = 0 gives "ДУЖ №1" with a sensor and "Состояние
-// AN1" without. The class is not a QObject context of its own here, so the texts are looked up
-// through GprsPage::tr.
-QString AnText(int n, bool sensor) {
-  return sensor ? GprsPage::tr("ДУЖ №%1").arg(n + 1) : GprsPage::tr("Состояние AN%1").arg(n + 1);
+// Gives a new control its object name and returns it with its own type, so that creating, naming
+// and keeping a control is one statement.
+template <class Widget>
+Widget* Named(const QString& name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Puts the widgets side by side at the left end of the row; the stretch takes the remaining width.
+void PackLeft(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch();
+}
+
+// The form's AN box states and the check states that show them. The two functions are inverses of
+// each other; the enums number their values differently, so a cast would not do.
+Qt::CheckState CheckStateOf(AnBox state) {
+  switch (state) {
+    case AnBox::Cleared: return Qt::Unchecked;
+    case AnBox::Checked: return Qt::Checked;
+    case AnBox::Greyed: return Qt::PartiallyChecked;
+  }
+  return Qt::Unchecked;
+}
+
+AnBox AnBoxOf(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Unchecked: return AnBox::Cleared;
+    case Qt::Checked: return AnBox::Checked;
+    case Qt::PartiallyChecked: return AnBox::Greyed;
+  }
+  return AnBox::Cleared;
 }
 
 }  // namespace
@@ -60,12 +87,9 @@
 
   auto* internet = new QGroupBox(tr("Доступ в Интернет"), this);
   auto* internetForm = new QFormLayout(internet);
-  apn_ = new QLineEdit(internet);
-  apn_->setObjectName(QStringLiteral("apn"));
-  login_ = new QLineEdit(internet);
-  login_->setObjectName(QStringLiteral("login"));
-  password_ = new QLineEdit(internet);
-  password_->setObjectName(QStringLiteral("password"));
+  apn_ = Named(QStringLiteral("apn"), new QLineEdit(internet));
+  login_ = Named(QStringLiteral("login"), new QLineEdit(internet));
+  password_ = Named(QStringLiteral("password"), new QLineEdit(internet));
   // A password is not shown to whoever looks at the screen, except while typed.
   password_->setEchoMode(QLineEdit::PasswordEchoOnEdit);
   internetForm->addRow(tr("Точка доступа (APN): "), apn_);
@@ -75,36 +99,26 @@
 
   auto* server = new QGroupBox(tr("Адрес диспетчерского компьютера"), this);
   auto* serverForm = new QFormLayout(server);
-  protocol_ = new QComboBox(server);
-  protocol_->setObjectName(QStringLiteral("protocol"));
+  protocol_ = Named(QStringLiteral("protocol"), new QComboBox(server));
   serverForm->addRow(tr("Протокол передачи по GPRS: "), protocol_);
   auto* addressRow = new QHBoxLayout;
-  ip_ = new IpAddressEdit(server);
-  ip_->setObjectName(QStringLiteral("ip"));
-  port_ = NewDigitEdit(server);
-  port_->setObjectName(QStringLiteral("port"));
+  ip_ = Named(QStringLiteral("ip"), new IpAddressEdit(server));
+  port_ = Named(QStringLiteral("port"), NewDigitEdit(server));
   port_->setAccessibleName(tr("Порт"));
   // Room for six digits plus a margin, one digit more than the longest port number, 65535, so the
   // text does not scroll while typing.
   port_->setFixedWidth(port_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
-  addressRow->addWidget(ip_);
-  addressRow->addWidget(new QLabel(QStringLiteral(":"), server));
-  addressRow->addWidget(port_);
-  addressRow->addStretch();
+  PackLeft(addressRow, {ip_, new QLabel(QStringLiteral(":"), server), port_});
   serverForm->addRow(QStringLiteral("IP : port: "), addressRow);
   left->addWidget(server);
 
   auto* sessionBox = new QGroupBox(tr("Время GPRS соединения"), this);
   auto* sessionRow = new QHBoxLayout(sessionBox);
   auto* sessionLabel = new QLabel(tr("Длительность GPRS сессии: "), sessionBox);
-  sessionRow->addWidget(sessionLabel);
-  session_ = NewDigitEdit(sessionBox);
+  session_ = Named(QStringLiteral("session"), NewDigitEdit(sessionBox));
   sessionLabel->setBuddy(session_);
-  session_->setObjectName(QStringLiteral("session"));
   session_->setMaximumWidth(70);
-  sessionRow->addWidget(session_);
-  sessionRow->addWidget(new QLabel(tr("минут"), sessionBox));
-  sessionRow->addStretch();
+  PackLeft(sessionRow, {sessionLabel, session_, new QLabel(tr("минут"), sessionBox)});
   left->addWidget(sessionBox);
   columns->addLayout(left, 3);
 
@@ -122,43 +136,38 @@
     box->setFocusPolicy(Qt::NoFocus);
     reportLayout->addWidget(box);
   }
-  altitude_ = new QCheckBox(tr("Высота"), report);
-  altitude_->setObjectName(QStringLiteral("altitude"));
-  course_ = new QCheckBox(tr("Курс"), report);
-  course_->setObjectName(QStringLiteral("course"));
-  counter_ = new QCheckBox(tr("Счетчик IN1"), report);
-  counter_->setObjectName(QStringLiteral("counter"));
+  altitude_ = Named(QStringLiteral("altitude"), new QCheckBox(tr("Высота"), report));
+  course_ = Named(QStringLiteral("course"), new QCheckBox(tr("Курс"), report));
+  counter_ = Named(QStringLiteral("counter"), new QCheckBox(tr("Счетчик IN1"), report));
   for (QCheckBox* box : {altitude_, course_, counter_}) reportLayout->addWidget(box);
   for (int n = 0; n < 3; ++n) {
-    auto* box = new AnReportBox(AnText(n, false), report);
-    box->setObjectName(QStringLiteral("an%1").arg(n + 1));
+    auto* box = Named(QStringLiteral("an%1").arg(n + 1), new AnReportBox(report));
     box->setTristate(true);
-    // Checked matches the initial sensors_, where no sensor is connected: it is the state
-    // SetFuelSensors gives a box whose sensor has gone.
-    box->setCheckState(Qt::Checked);
+    // SetAnBox finds the box through an_ and gives it its text too. Checked matches the initial
+    // sensors_, where no sensor is connected: it is the state SetFuelSensors gives a box whose
+    // sensor has gone.
     an_[size_t(n)] = box;
+    SetAnBox(n, AnBox::Checked);
     reportLayout->addWidget(box);
   }
   auto* sizeRow = new QHBoxLayout;
-  sizeRow->addWidget(new QLabel(tr("Объем отчета:"), report));
-  size_ = new QLabel(report);
-  size_->setObjectName(QStringLiteral("reportSize"));
+  auto* sizeLabel = new QLabel(tr("Объем отчета:"), report);
+  size_ = Named(QStringLiteral("reportSize"), new QLabel(report));
   QFont bold = size_->font();
   bold.setBold(true);
   bold.setPointSize(bold.pointSize() + 3);
   size_->setFont(bold);
-  sizeRow->addWidget(size_);
-  sizeRow->addStretch();
+  PackLeft(sizeRow, {sizeLabel, size_});
   reportLayout->addLayout(sizeRow);
   reportLayout->addStretch();
   columns->addWidget(report, 2);
   page->addLayout(columns);
 
-  warning_ = new QLabel(tr("Внимание! В настройках программы установлен флаг \"Запрещать GPRS "
-                                       "соединение при конфигурации\", поэтому контроллер не будет пытаться "
-                                       "установить GPRS соединение до окончания работы с программой."),
-                        this);
-  warning_->setObjectName(QStringLiteral("gprsWarning"));
+  warning_ = Named(QStringLiteral("gprsWarning"),
+                   new QLabel(tr("Внимание! В настройках программы установлен флаг \"Запрещать GPRS "
+                                 "соединение при конфигурации\", поэтому контроллер не будет пытаться "
+                                 "установить GPRS соединение до окончания работы с программой."),
+                              this));
   warning_->setWordWrap(true);
   warning_->hide();
   page->addWidget(warning_);
@@ -215,13 +224,14 @@
 
 // Blocking the box's signals keeps this from being counted as a user change even when the caller
 // holds no OwnChange scope, as in SetFuelSensors. The size label is therefore not updated here;
-// the callers do that once after their loop.
+// SetFuelSensors and LoadConfig do that once after their loops.
 void GprsPage::SetAnBox(int n, AnBox state) {
   QCheckBox* box = an_[size_t(n)];
   const QSignalBlocker block(box);
-  box->setCheckState(state == AnBox::Greyed ? Qt::PartiallyChecked
-                                            : state == AnBox::Checked ? Qt::Checked : Qt::Unchecked);
-  box->setText(AnText(n, state == AnBox::Greyed));
+  box->setCheckState(CheckStateOf(state));
+  // n counts from 0 while the text counts from 1: n = 0 gives "ДУЖ №1" for a greyed box, whose
+  // slot a sensor uses, and "Состояние AN1" otherwise.
+  box->setText((state == AnBox::Greyed ? tr("ДУЖ №%1") : tr("Состояние AN%1")).arg(n + 1));
 }
 
 void GprsPage::SetFuelSensors(bool sensor1, bool sensor2, bool sensor3) {
@@ -297,8 +307,7 @@
   for (size_t n = 0; n < 3; ++n) {
     // isChecked() is also true for a partially checked box, so the greyed state can only be told
     // apart through checkState().
-    const Qt::CheckState state = an_[n]->checkState();
-    form.an[n] = state == Qt::PartiallyChecked ? AnBox::Greyed : state == Qt::Checked ? AnBox::Checked : AnBox::Cleared;
+    form.an[n] = AnBoxOf(an_[n]->checkState());
   }
   return form;
 }
